The desk item tests check too few positions. Only the band to the right of the slide is compared with a cut from the whole sheet, and only at a device pixel ratio of 1. `DotBand::sheet_offset` is not tested, and the ruler test looks at three ticks at a single length. A shift in another band, at another ratio or further along a ruler could go unnoticed. Please cover the bands on all four sides of the slide at several ratios, the documented meaning of `sheet_offset`, the documented cell size limit, and every tick of several rulers in both orientations.

The purpose of these tests is position: dots must continue from one band to the next, and a tick must stand where its output pixel lands on the slide. The present checks sample that thinly. `BandsShowTheirPartOfOneSheet` draws a 1200 x 700 sheet at scale 1.0 and compares one band with it, the 50 x 624 band at origin (-1150, -38). The bands above, below and left of the slide are not compared with the sheet there, and neither is any other device pixel ratio.

Scale 1.0 is the weakest place to look for a scaling mistake, because desk units and device pixels are then the same numbers. Suppose `band_image` forgot to multiply the origin by the scale. At 1.0 the right band still matches `sheet.copy(1150, 38, 50, 624)`. At 1.5 a tile is 36 device pixels and the band should start at 1150 x 1.5 = 1725, which is 33 pixels into a tile. The unscaled 1150 is 34 pixels into a tile, so the dots would be off by one column and the comparison would fail.

I therefore describe the four bands once, as rectangles in desk units, and repeat the comparison at 1.0, 1.5 and 2.0. These ratios are chosen so that every edge of the layout falls on a whole device pixel. At 1.5, for instance, 38 becomes 57, 50 becomes 75, 662 becomes 993 and 1150 becomes 1725. A ratio of 1.25 would turn 50 into 62.5, and then the test would have to take a position on rounding, which is not what it is about.

The existing check on the right band is not lost. At scale 1.0 the last rectangle produces the same size, the same origin and the same cut from the sheet. The three pixel checks on the dot and the empty corner move into the loop too, with their coordinates scaled, so at 1.5 the first dot is sampled at (18, 18) rather than (12, 12). The transparent tint check follows the loop as it stands.

The second gap is `sheet_offset`. The header says that a band is the rectangle at that offset in a sheet drawn from origin (0, 0), provided the sheet is at least one tile larger than the band in each direction. That is an exact statement that a test can take literally, yet the cell test compares the band only with its assembled cells and does not ask for the offset.

The natural place for this is the loop that already compares `band_image` with `drawn`. At that point the band's expected picture exists, along with `tile_px`, the scale and the origin. I draw a sheet exactly one tile larger than the band each way, require the rectangle to lie inside it, and compare the cut with `drawn`. A separate test would need the same table of cases again, or would force the table out of the test that owns it, and I see no benefit in either.

The containment check has to be an `ASSERT_TRUE`. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part with transparent pixels, so a wrong offset would otherwise show up only as a confusing picture mismatch. Using the smallest sheet the contract allows also makes the bound meaningful, since an offset of several tiles would show the right dots in a huge sheet but does not fit in this one.

I also want one literal value, so that the expectation can be read without running anything. For origin (-1150, -38) at scale 1.0, 1150 is 47 tiles of 24 plus 22, and 38 is one tile plus 14. The offset must therefore be (22, 14). No other pair puts the dots in the right phase and still fits in a sheet one tile larger than the band.

Two small additions belong to the same test. The table has a band above the slide but none below it, so I add the 1200 x 38 band at origin (0, -662), which has a vertical offset only. The header also says that the sheet's side is one tile more than a cell, so I check that no cell is wider or taller than `side - tile_px`. The present assertions require the source to lie in the sheet and to match the target's size, which would still accept a cell as large as the sheet itself when the offset is zero.

On the ruler side, the lines around the vertical check cover tick 9 after `set_vertical(true)`, and that is a major tick. A minor tick on a vertical ruler has a different length and so a different start, so I add tick 0, which should be `QRectF(20, 12, 4, 1)`. It mirrors the horizontal rectangle (12, 20, 1, 4).

For the rest I prefer a new test that walks whole rulers over a longer list of picked ticks. It computes each expected place from the documented rule: the value is (i + 1) times the minor step, it is mapped by length over output size, and it is major when it is a multiple of the major step. The expected rectangle then ends at 24 whichever way the ruler runs. I have not confirmed whether the item rounds places to whole pixels, so each case uses a length that gives whole results: a quarter of the output size, the same size, and double. With 1920 mapped onto 480, value 240 must stand at 60.

The third ruler has a minor step of 16 and a major step of 40, neither a multiple of the other. Its first major value is 80, which is tick 4 and stands at 160 on a ruler of length 1280 for an output of 640. Code that marked ticks by the integer ratio 40 / 16 = 2 would make every second tick major, giving 19 among 39, while the rule gives 7. Writing the number of major ticks into each case also keeps the test from depending solely on a formula that repeats the rule, and checking `drawn_count` first ensures the loop really visits the ticks.

Nothing in the drawing items has to change, because the new expectations come from the documented behaviour and from values already checked. I also include `<cmath>` directly, since the cell test already calls `std::lround` and the band test now does so too. The comment at the top should mention the wider coverage. The new sheets are at most a few thousand pixels on a side, so the added cost should probably stay small.

@@ -1,11 +1,13 @@
 // The desk's own drawing items: dot bands cut from one sheet line up dot for
-// dot, and the ruler ticks stand where the output pixels map onto the slide.
+// dot on every side of the slide, and the ruler ticks stand where the output
+// pixels map onto the slide, along whole rulers, horizontal and vertical.
 #include "qm/renderer/dot_band.hpp"
 #include "qm/renderer/ruler_ticks.hpp"
 
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace qm::renderer;
@@ -14,14 +16,27 @@
 
 TEST(DotBand, BandsShowTheirPartOfOneSheet) {
   const QColor tint = QColor::fromRgba(qRgba(0x1b, 0x24, 0x33, 26));
-  const QImage sheet = DotBand::band_image(QSize(1200, 700), 1.0, QPointF(0, 0), tint);
-  // The band right of the slide on a 1200 x 700 desk.
-  const QImage right = DotBand::band_image(QSize(50, 624), 1.0, QPointF(-1150, -38), tint);
-  EXPECT_EQ(right, sheet.copy(1150, 38, 50, 624));
-  // One dot per 24 px tile, centred at (12, 12).
-  EXPECT_GT(qAlpha(sheet.pixel(12, 12)), 0);
-  EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0);
-  EXPECT_GT(qAlpha(sheet.pixel(24 * 7 + 12, 24 * 3 + 12)), 0);
+  // The bands around the slide on a 1200 x 700 desk.
+  const QRect bands[] = {
+      {0, 0, 1200, 38},     // above the slide
+      {0, 662, 1200, 38},   // below it
+      {0, 38, 50, 624},     // left of it
+      {1150, 38, 50, 624},  // right of it
+  };
+  // Ratios at which every edge above falls on a whole device pixel.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const QImage sheet = DotBand::band_image(QSize(px(1200), px(700)), scale, QPointF(0, 0), tint);
+    for (const auto& b : bands) {
+      const QRect part(px(b.x()), px(b.y()), px(b.width()), px(b.height()));
+      EXPECT_EQ(DotBand::band_image(part.size(), scale, QPointF(-b.x(), -b.y()), tint), sheet.copy(part))
+          << b.x() << ", " << b.y() << " at " << scale;
+    }
+    // One dot per 24 px tile, centred at (12, 12).
+    EXPECT_GT(qAlpha(sheet.pixel(px(12), px(12))), 0) << scale;
+    EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0) << scale;
+    EXPECT_GT(qAlpha(sheet.pixel(px(24 * 7 + 12), px(24 * 3 + 12))), 0) << scale;
+  }
   // A transparent tint draws nothing.
   const QImage none = DotBand::band_image(QSize(48, 48), 1.0, QPointF(0, 0), Qt::transparent);
   EXPECT_EQ(qAlpha(none.pixel(12, 12)), 0);
@@ -37,6 +52,7 @@
   const Case cases[] = {
       {{50, 624}, 1.0, {-1150, -38}},      // right of the slide
       {{1200, 38}, 1.0, {0, 0}},           // above it
+      {{1200, 38}, 1.0, {0, -662}},        // below it
       {{333, 91}, 1.0, {-342.22, -607.5}},  // fractional places
       {{100, 80}, 2.0, {-13.25, -7.75}},   // a doubled device pixel ratio
       {{71, 5}, 1.5, {5, 31}},
@@ -55,6 +71,9 @@
     for (const auto& cell : DotBand::cells(c.pixels, c.scale, c.origin)) {
       ASSERT_TRUE(QRect(0, 0, side, side).contains(cell.source));
       ASSERT_EQ(cell.source.size(), cell.target.size());
+      // The sheet is one tile larger than a cell.
+      EXPECT_LE(cell.target.width(), side - tile_px);
+      EXPECT_LE(cell.target.height(), side - tile_px);
       EXPECT_FALSE(covered.intersects(cell.target));
       covered += cell.target;
       const QImage part = sheet.copy(cell.source);
@@ -64,7 +83,14 @@
     EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), c.pixels)));
     EXPECT_EQ(DotBand::band_image(c.pixels, c.scale, c.origin, tint), drawn)
         << c.origin.x() << ", " << c.origin.y() << " at " << c.scale;
+    // The band lies at sheet_offset in a sheet one tile larger each way.
+    const QImage larger = DotBand::band_image(c.pixels + QSize(tile_px, tile_px), c.scale, QPointF(0, 0), tint);
+    const QRect place(DotBand::sheet_offset(c.scale, c.origin), c.pixels);
+    ASSERT_TRUE(larger.rect().contains(place)) << place.x() << ", " << place.y() << " at " << c.scale;
+    EXPECT_EQ(larger.copy(place), drawn) << place.x() << ", " << place.y() << " at " << c.scale;
   }
+  // 1150 = 47 x 24 + 22 and 38 = 24 + 14.
+  EXPECT_EQ(DotBand::sheet_offset(1.0, QPointF(-1150, -38)), QPoint(22, 14));
   EXPECT_TRUE(DotBand::cells({0, 40}, 1.0, {0, 0}).isEmpty());
 }
 
@@ -114,10 +140,47 @@
   EXPECT_FALSE(ticks.tick_major(78));                     // 1896
   ticks.set_vertical(true);
   EXPECT_EQ(ticks.tick_rect(9), QRectF(17, 120, 7, 1));
+  EXPECT_EQ(ticks.tick_rect(0), QRectF(20, 12, 4, 1));
   ticks.set_count(-3);
   EXPECT_EQ(ticks.drawn_count(), 0);
   ticks.set_count(1 << 30);
   EXPECT_EQ(ticks.drawn_count(), RulerTicks::max_ticks);
 }
 
+TEST(RulerTicks, EveryTickStandsWhereItsOutputPixelMaps) {
+  struct Case {
+    int count, minor_step, major_step, output_size;
+    qreal length;
+    int majors;
+  };
+  // Lengths that map every value onto a whole screen pixel.
+  const Case cases[] = {
+      {79, 24, 240, 1920, 480, 7},   // a quarter of the output size
+      {44, 24, 240, 1080, 1080, 4},  // one to one
+      {39, 16, 40, 640, 1280, 7},    // major at 80, 160, ...: not every nth step of 40 / 16
+  };
+  for (const auto& c : cases) {
+    RulerTicks ticks;
+    ticks.set_count(c.count);
+    ticks.set_minor_step(c.minor_step);
+    ticks.set_major_step(c.major_step);
+    ticks.set_output_size(c.output_size);
+    ticks.set_length(c.length);
+    ASSERT_EQ(ticks.drawn_count(), c.count);
+    for (const bool vertical : {false, true}) {
+      ticks.set_vertical(vertical);
+      int majors = 0;
+      for (int i = 0; i < c.count; ++i) {
+        const int value = (i + 1) * c.minor_step;
+        const qreal at = value * c.length / c.output_size;
+        const qreal size = value % c.major_step == 0 ? 7 : 4;
+        EXPECT_EQ(ticks.tick_rect(i), vertical ? QRectF(24 - size, at, size, 1) : QRectF(at, 24 - size, 1, size))
+            << value << " of " << c.output_size;
+        if (ticks.tick_major(i)) ++majors;
+      }
+      EXPECT_EQ(majors, c.majors) << c.output_size;
+    }
+  }
+}
+
 }  // namespace
